The relation card's own data and its addresses are read by two separate copies of the same column loop. Each copy repeats the shift between the column list and the result columns. That rule should be stated once, so the two sections cannot drift apart. The card's contents must stay the same.

The relation block and the address block both run an index over their column array and call AddLine with the array entry as label, behind a prefix in the address block, and st.getTextView(static_cast<int>(i) + 1) as value. The + 1 is needed because SelectList puts its first name in result column 0 and the listed ones after it. Today the comment on SelectList tells readers to add 1 themselves, and two loops do so by hand. If one of them misses the shift, every value lands under its neighbour's label, and nothing fails to compile.

I move the loop into a small template, AddColumnLines, next to SelectList. It takes the array by reference, as SelectList does, so the length comes from the type and no separate count is passed. The only real difference between the two loops is the label: addresses put STREET or POSTAL in front and the relation's own data put nothing. An optional prefix that is empty by default covers that. Changing SelectList so that the listed columns start at 0 would also remove the shift, but the address block reads the address sort from column 0, so I leave the select order alone.

For an address row with sort S and city Utrecht, the present loop reaches city at i = 4, reads result column 5 and adds STREETcity with Utrecht. The new call gets the prefix STREET and does the same. For the relation's own row, the entry at index 2 is read from result column 3 under its bare name, before and after, because an empty prefix leaves the label as it is.

The if and the while around the two calls stay, so a relation without a current row still skips only its own data. Values still pass through AddLine one by one and in array order. The comment on SelectList has to change, since the shift now lives in AddColumnLines. A test should pin down one unprefixed label, one STREET label and one POSTAL label, each with its own distinct value, so that a wrong shift shows up at once.

@@ -30,8 +30,17 @@
   card.sData.push_back(value);
 }
 
-// The first name lands in result column 0 and the listed ones from 1 on, so readers add 1 to their
-// index: city, at i = 4, is read from column 5.
+// Passes the listed columns of the current row to AddLine, labelled with prefix and column name.
+// The statement selects them through SelectList, hence the shift by 1: city, at i = 4, is read from
+// column 5.
+template <size_t N>
+void AddColumnLines(Dataset& card, const Statement& st, const char* const (&columns)[N],
+                    const std::string& prefix = {}) {
+  for (size_t i = 0; i < N; ++i)
+    AddLine(card, prefix + columns[i], st.getTextView(static_cast<int>(i) + 1));
+}
+
+// The first name lands in result column 0 and the listed ones from 1 on, as AddColumnLines expects.
 template <size_t N>
 std::string SelectList(const char* first, const char* const (&columns)[N]) {
   std::string out = sorvex::db::quoteIdent(first);
@@ -59,10 +68,7 @@
                              " FROM Relaties WHERE CUSTstatus = 'C' AND custSupID = ?");
     st.bind(1, relation);
     // A relation without a current row still shows its addresses and banks.
-    if (st.step()) {
-      for (size_t i = 0; i < std::size(kRelationColumns); ++i)
-        AddLine(card, kRelationColumns[i], st.getTextView(static_cast<int>(i) + 1));
-    }
+    if (st.step()) AddColumnLines(card, st, kRelationColumns);
   }
   {
     Statement st = c.prepare("SELECT " + SelectList("ADRESsoort", kAddressColumns) +
@@ -72,8 +78,7 @@
       // Any sort other than S, an empty one included, is labelled as postal, so city becomes
       // STREETcity or POSTALcity.
       const std::string prefix = sorvex::EqualsNoCase(st.getTextView(0), "S") ? "STREET" : "POSTAL";
-      for (size_t i = 0; i < std::size(kAddressColumns); ++i)
-        AddLine(card, prefix + kAddressColumns[i], st.getTextView(static_cast<int>(i) + 1));
+      AddColumnLines(card, st, kAddressColumns, prefix);
     }
   }
   {
